In the storage load tests, `FrozenClient` mishandles a client process that does not behave as planned. If the client ends without stopping, the constructor has already reaped it, yet the destructor still sends `SIGKILL` to that pid, which may by then belong to another process. If the client neither stops nor ends, or never ends after being resumed, the test run hangs with no failure reported. A reaped pid should never be signalled, both waits should be limited in time, and a failed check should say what became of the client. Cover the lifecycle with tests.

`FrozenClient` starts a client with `posix_spawn`, waits for it to stop, and later resumes it or kills it. Its bookkeeping consists of `spawned_`, `frozen_` and `ended_`. The destructor signals the child when `spawned_ && !ended_`, so everything depends on `ended_` being true as soon as the child has been reaped.

That condition does not hold in the constructor. It calls `waitpid` with `WUNTRACED`, which returns for a stopped child but also for one that has exited. In the second case the call reaps the child, but only `frozen_` is computed from the status, and `ended_` stays false. The comment in `ContinueToTheEnd` already names the danger: once reaped, the pid may belong to another process. The constructor ignores the rule that the other method follows.

Suppose the child has pid 4321 and exits with status 0 without reaching its step. Today `waitpid` returns 4321, `WIFSTOPPED(status)` is false, and `frozen_` is false. The `ASSERT_TRUE(frozen.Frozen())` in the test fails and leaves the test body, so the destructor runs with `spawned_` true and `ended_` false. It then sends `SIGKILL` and `SIGCONT` to 4321, although that child no longer exists. Usually both calls fail harmlessly, but if the system has reused the number for a process of the same user, that process is killed.

The second weakness is that both waits have no limit. A client that blocks before its step keeps the constructor inside `waitpid` forever. A client that blocks after `SIGCONT` does the same to `ContinueToTheEnd`. These tests exist to find clients that block, so a hang is a failure they should report. A run that never returns gives no failure message and does not even say which step was involved.

For the first problem I could simply set `ended_` in the constructor when the status is not a stop. That would be the smallest repair, but it leaves two places that must each remember to record a reaping, and that is how the defect arose. I prefer one flag, `unreaped_`, meaning that the pid still refers to our child. It becomes true when `posix_spawn` succeeds and false at the moment a wait collects the child's end.

Both waits then go through one private method, `AwaitChange`, which takes the `waitpid` options. Whenever `waitpid` returns the pid, the method sets `unreaped_` to `WIFSTOPPED(status)`: a stopped child is still ours, and any other status returned under these options means that it ended and was reaped. If `waitpid` returns -1, there is no child left to wait for, so the flag is cleared there as well. No caller has to update the flag after a wait.

For the time limit I poll with `WNOHANG` and sleep ten milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, including its other threads. A helper thread that kills the child after a delay would bring back the race on a reaped pid that I am removing. Polling adds a few milliseconds to a wait, which does not matter here because the promptness limit is timed separately, around the statements run while the client is held.

I set the limit to 60 seconds. The tests' `RunProcess` helper also fails a program that does not end within a minute, so this follows an existing convention. It is generous for a loaded machine, and a healthy client never comes near it.

What happens after a timeout differs slightly between the two waits. In the constructor, `frozen_` stays false, the test's assertion fails, and the destructor kills the child, which `unreaped_` correctly still marks as ours. In `ContinueToTheEnd` the test goes on after a failed `EXPECT_TRUE` and reads the payload of `Vendas`. The stuck client probably still holds locks on that database, so I end it before returning. Killing therefore becomes a method, `KillAndReap`, which the destructor shares and which does nothing when no child is left.

Take a client that stops at `backup-data` and then never ends after `SIGCONT`. Today the call to `ContinueToTheEnd` never returns. With the limit, `AwaitChange(0)` gives up after 60 seconds, the child is killed and reaped, and the method returns false. The failure message then reads "backup-data: reported no change in 60 seconds". A client that exits with 0 still makes the method return true.

`ContinueToTheEnd` also needs a guard for the case where nothing is left to resume. Currently, if `posix_spawn` fails, `pid_` is probably still 0, and `kill(0, SIGCONT)` addresses the whole process group. The present test asserts `Frozen()` first and so does not reach that call, but the method should not rely on it. It returns false at once when `unreaped_` is false, which also makes a second call harmless.

Copying needs attention too. The class owns a process but can be copied implicitly, and the destructor of a copy would signal a pid that the first object has already reaped. Nothing in the loop copies it, but the flag's meaning holds only with a single owner. I delete the copy operations, as the temporary folder class of these tests does.

A bare "not frozen" does not separate a failed start, an early exit and a timeout. I keep a short text of the last thing known about the child and add it to the two checks in the loop. It starts as "could not start" and is replaced by the result of each wait. For pid 4321 above, the assertion message becomes "backup-data: ended with exit code 0", and the destructor sends no signal.

The tests should pin both ends of the lifecycle. One runs `CREATE DATABASE Outra` with the step `backup-data`, which a statement that writes no backup should not reach. It expects no frozen client, no unreaped child, and a false result from `ContinueToTheEnd`. The other freezes a real backup, lets the object go out of scope, and expects `waitpid` on the saved pid to fail with `ECHILD`. I do not test the timeout itself, because a reliable case would need a client that hangs on purpose and would cost a full minute.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -167,40 +169,116 @@
     environment.push_back(const_cast<char*>(freeze.c_str()));
     environment.push_back(nullptr);
     const char* arguments[] = {UTILBD_STOPPABLE_OSQL_PATH, "-E", "-Q", statement.c_str(), nullptr};
-    spawned_ = posix_spawn(&pid_, UTILBD_STOPPABLE_OSQL_PATH, nullptr, nullptr,
-                           const_cast<char* const*>(arguments), environment.data()) == 0;
-    int status = 0;
-    // WUNTRACED makes waitpid return for a stopped child as well; a client that ran to its end
-    // without stopping leaves frozen_ false.
-    frozen_ = spawned_ && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-  }
-  ~FrozenClient() {
-    if (spawned_ && !ended_) {
-      kill(pid_, SIGKILL);
-      kill(pid_, SIGCONT);
-      // The fixture is declared before this object and so destroyed after it: the child is gone
-      // before its folder is removed.
-      waitpid(pid_, nullptr, 0);
+    unreaped_ = posix_spawn(&pid_, UTILBD_STOPPABLE_OSQL_PATH, nullptr, nullptr,
+                            const_cast<char* const*>(arguments), environment.data()) == 0;
+    // WUNTRACED makes the wait end for a stopped child as well; a client that ran to its end
+    // without stopping, or did neither in time, leaves frozen_ false.
+    const std::optional<int> status = AwaitChange(WUNTRACED);
+    frozen_ = status && WIFSTOPPED(*status);
+  }
+  // The fixture is declared before this object and so destroyed after it: the child is gone
+  // before its folder is removed.
+  ~FrozenClient() { KillAndReap(); }
+  // A copy would signal the same pid again after the first object had reaped it.
+  FrozenClient(const FrozenClient&) = delete;
+  FrozenClient& operator=(const FrozenClient&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether the pid still stands for this object's child, stopped or running.
+  bool Unreaped() const { return unreaped_; }
+  // What was last learnt of the client, for the message of a failed check.
+  const std::string& Outcome() const { return outcome_; }
+
+  bool Frozen() const { return frozen_; }
+  // Lets it go on; true when it then ends well, false when it fails, hangs or is already gone.
+  bool ContinueToTheEnd() {
+    if (!unreaped_) return false;
+    kill(pid_, SIGCONT);
+    const std::optional<int> status = AwaitChange(0);
+    // A client that hangs is ended here and not only by the destructor, so that the checks that
+    // follow do not wait for what it holds. After a normal end this does nothing.
+    KillAndReap();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
+ private:
+  // How long the client may take to reach its step, and again to end once it goes on.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  static std::string Describe(int status) {
+    if (WIFSTOPPED(status)) return "stopped";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Waits for the child to end, or also to stop when the options hold WUNTRACED, and gives its
+  // status; empty when there is no child or nothing happens in time.
+  std::optional<int> AwaitChange(int options) {
+    if (!unreaped_) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      int status = 0;
+      const pid_t changed = waitpid(pid_, &status, options | WNOHANG);
+      if (changed == pid_) {
+        // A stopped child is still there; one that ended was reaped by this very call.
+        unreaped_ = WIFSTOPPED(status);
+        outcome_ = Describe(status);
+        return status;
+      }
+      if (changed == -1) {
+        unreaped_ = false;
+        outcome_ = "could not be waited for";
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-
-  bool Frozen() const { return frozen_; }
-  // Lets it go on; true when it then ends well.
-  bool ContinueToTheEnd() {
+    outcome_ = "reported no change in " + std::to_string(kPatience.count()) + " seconds";
+    return std::nullopt;
+  }
+
+  void KillAndReap() {
+    if (!unreaped_) return;
+    kill(pid_, SIGKILL);
     kill(pid_, SIGCONT);
-    int status = 0;
-    // Once reaped, the pid may belong to another process, so ended_ keeps the destructor from
-    // signalling it.
-    ended_ = waitpid(pid_, &status, 0) == pid_;
-    return ended_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    waitpid(pid_, nullptr, 0);
+    unreaped_ = false;
+  }
+
   pid_t pid_ = 0;
-  bool spawned_ = false;
+  // True from the start of the child until a wait has collected its end. After that the pid may
+  // belong to another process, so nothing is signalled unless this is true.
+  bool unreaped_ = false;
   bool frozen_ = false;
-  bool ended_ = false;
+  std::string outcome_ = "could not start";
 };
+
+TEST(StorageLoadTest, AClientThatEndsWithoutStoppingIsNotSignalledAgain) {
+  test::StorageFixture fixture;
+  // Creating a database writes no backup, so the client runs past without reaching the step.
+  FrozenClient client(fixture, "CREATE DATABASE Outra", "backup-data");
+  EXPECT_FALSE(client.Frozen());
+  EXPECT_FALSE(client.Unreaped()) << client.Outcome();
+  EXPECT_EQ(client.Outcome(), "ended with exit code 0");
+  // There is nothing left to continue, and the earlier end does not count as one.
+  EXPECT_FALSE(client.ContinueToTheEnd());
+  EXPECT_EQ(fixture.ErrorNumberOf("DROP DATABASE Outra"), 0);
+}
+
+TEST(StorageLoadTest, AFrozenClientIsGoneWithItsObject) {
+  test::StorageFixture fixture;
+  pid_t pid = 0;
+  {
+    FrozenClient client(fixture, "BACKUP DATABASE Vendas TO VendasDEV", "backup-data");
+    ASSERT_TRUE(client.Frozen()) << client.Outcome();
+    EXPECT_TRUE(client.Unreaped());
+    pid = client.Pid();
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 // Runs a statement that must not wait for the frozen client.
 void ExpectPromptly(test::StorageFixture& fixture, const std::string& statement) {
@@ -224,7 +302,7 @@
                                       : fixture.RestoreInto("Vendas");
     FrozenClient frozen(fixture, statement, step);
     // The checks below would prove nothing if the client had already finished.
-    ASSERT_TRUE(frozen.Frozen()) << step;
+    ASSERT_TRUE(frozen.Frozen()) << step << ": " << frozen.Outcome();
     ExpectPromptly(fixture,
                    "SELECT CATALOG_NAME = NAME, DESCRIPTION = CONVERT(NVARCHAR(1),NULL) FROM "
                    "MASTER.DBO.SYSDATABASES WHERE NAME NOT IN ('MASTER','MODEL','MSDB','TEMPDB') "
@@ -235,7 +313,7 @@
                    "RESTORE FILELISTONLY FROM DISK = '" + fixture.BackupFile().string() + "'");
     // Copia is a new name, so no REPLACE is given.
     ExpectPromptly(fixture, fixture.RestoreInto("Copia", ""));
-    EXPECT_TRUE(frozen.ContinueToTheEnd()) << step;
+    EXPECT_TRUE(frozen.ContinueToTheEnd()) << step << ": " << frozen.Outcome();
     EXPECT_EQ(fixture.Payload("Vendas"), kFirst);
     fixture.ExpectWholeAfterReopening();
   }
